The two batch copies in the FoundEntries tests each build the same NUL-terminated list for one name and repeat the same DosCopyFiles call. Both also receive the number of files that arrived and then ignore it, so a wrong count passes unnoticed. State this step once for both tests, and have it require that exactly one file arrived. The existing status and content checks must stay as strict as they are.

Both tests that use DosCopyFiles go through the same three statements. They append two NULs to one name, declare `copied`, and expect the call to return NO_ERROR. Only the source directory and the name differ, since the target is C:\T and the option is DCPY_EXISTING both times. In neither place is `copied` read afterwards. That repetition hides what each test is about, namely which version of the entry the batch picks up after a search. It also leaves one of the call's documented results unchecked.

I want one helper in the anonymous namespace, next to the function that opens the search, which takes the source directory, one name and the target. It builds the list, makes the call and judges both the status and the count. It handles a single name on purpose, because each of these tests copies exactly one entry. A general version taking a vector of names would add a loop and an expected count that neither test needs.

The helper could contain the EXPECT_EQ checks itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The support header already declares enter_host_dir with that return type, so the style is familiar here. EXPECT_TRUE is also non-fatal, as the present EXPECT_EQ is, so the DosFindClose and content checks after the copy still run when the copy fails.

For the name "a", the list is the three bytes 'a', NUL, NUL, both today and in the helper. If the call returns NO_ERROR and sets `copied` to 1, both forms pass. If it returned NO_ERROR but left `copied` at 0, today's status check would pass, and only the later comparison of file contents could notice a file that is really missing. A file that arrived with a wrong count would not be noticed at all. The helper fails in both situations. If the call returned 5, both forms fail, and the helper's message gives the status together with the count.

The new requirement follows from the service's description: `*pcopied` receives the number of files that arrived, so a successful batch of one name has to report 1. The helper should therefore pass with the platform as it stands. The content comparisons stay in the tests, because they answer a different question: the replaced file must arrive as "a much longer replacement", and in the other test the copy must equal its source. In that second test the name still comes from the search and not from a literal, since the entry handed out first may be either of the files there.

@@ -24,6 +24,19 @@
     return 0;
   name = buf.achName;
   return h;
+}
+
+// Copies the one entry `name` of `srcdir` into the directory `target` as a
+// batch, replacing a file of that name there. Succeeds when the call does
+// and reports that exactly this one file arrived.
+testing::AssertionResult batch_copies(const char* srcdir, const std::string& name, const char* target) {
+  const std::string names = name + '\0' + '\0';
+  ULONG copied = 0;
+  const APIRET rc = DosCopyFiles(srcdir, names.c_str(), target, DCPY_EXISTING, &copied);
+  if (rc != NO_ERROR || copied != 1)
+    return testing::AssertionFailure() << "DosCopyFiles of " << name << " from " << srcdir << " to " << target
+                                       << " returned " << rc << " with " << copied << " copied";
+  return testing::AssertionSuccess();
 }
 
 TEST(FoundEntries, AChangeInBetweenMakesThePathCountAgain) {
@@ -66,9 +79,7 @@
     HDIR h = first("C:\\S\\*", name);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(DosCopy("C:\\L\\a", "C:\\S\\a", DCPY_EXISTING), NO_ERROR);
-    const std::string names = std::string("a") + '\0' + '\0';
-    ULONG copied = 0;
-    EXPECT_EQ(DosCopyFiles("C:\\S", names.c_str(), "C:\\T", DCPY_EXISTING, &copied), NO_ERROR);
+    EXPECT_TRUE(batch_copies("C:\\S", "a", "C:\\T"));
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
     EXPECT_EQ(t.read("c/T/a"), "a much longer replacement");
   }
@@ -85,9 +96,7 @@
   std::string name;
   HDIR h = first("C:\\Dir\\*", name);
   ASSERT_NE(h, 0u);
-  const std::string names = name + '\0' + '\0';
-  ULONG copied = 0;
-  EXPECT_EQ(DosCopyFiles("C:\\Dir", names.c_str(), "C:\\T", DCPY_EXISTING, &copied), NO_ERROR);
+  EXPECT_TRUE(batch_copies("C:\\Dir", name, "C:\\T"));
   EXPECT_EQ(t.read("c/T/" + name), t.read("c/Dir/" + name));
   EXPECT_EQ(DosDelete(("C:\\DIR\\" + name).c_str()), NO_ERROR);
   EXPECT_EQ(DosFindClose(h), NO_ERROR);
